When the layout reader refuses a text, the fuzz target only sees the error. ReadLayout also promises that a failed read destroys every component it created and restores the root's name, and nothing here notices when it breaks that promise. Make the target stop on such an input, so that a half-undone read becomes a finding. Refused texts that are cleaned up properly must still pass as ordinary rejections.

ReadAndWrite makes a local TFuzzForm, reads the text into it and returns what WriteLayout gives. When ReadLayout throws, the exception leaves the function and the form is destroyed on the way out, so its state after the failure is never looked at. That state is part of the contract: on ELayoutError, ReadLayout destroys every component the call created and restores the root's Name. A component left behind would not even show up as a leak, because the form owns it and its destructor deletes it. Arbitrary text mostly fails somewhere, so the failure path is probably the one the fuzzer exercises most, and it is the one checked least.

The check has to run while the root still exists, which means inside ReadAndWrite or something it calls. I put it in a small helper that wraps ReadLayout alone. A catch around the whole body of ReadAndWrite would be wrong, because WriteLayout raises ELayoutError too, for instance for a non-finite number. At that point the read has succeeded and the root rightly holds its components, so the check would abort on correct behaviour. The helper rethrows the same error after checking, so ReadAndWrite still ends with ELayoutError for a refused text and its callers can handle it as they do now.

Take a text whose first line is "object Main: TFuzzForm", whose second is "object Label1: TLabel" and whose third is "Width = clRed". The reader refuses line 3 because Width expects an integer. Suppose it forgot to destroy Label1. Today the form's destructor removes the label and the error passes on as usual. With the check, GetComponentCount is one higher than before the read, and the target aborts. If the reader cleaned up the label but left the name as "Main", the count would match, but GetName would return "Main" instead of the empty name of a new form, and the second comparison would abort. With a correct reader both values match and the same ELayoutError goes on. A text that reads never enters the catch block.

I compare with the count and name taken just before the read instead of with 0 and an empty string. The contract concerns what this call created, and the helper then does not depend on how the form's constructor leaves it. The two comparisons are separate statements, so the line of the abort in a stack trace tells which promise broke. I leave the root's other properties alone, since ReadLayout says outright that those already applied keep their new values. Checking them would turn documented behaviour into false findings.

The comment at the top states what bad text must do, so it has to mention the new condition. The inputs worth keeping as seeds are a fault after a nested component has been created, a fault after the root has been named, and a syntax error on the first line, where nothing has been created yet. All three should pass as plain rejections if the reader keeps its promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the layout reader, with a form as root, the
 // toolkit's standard controls and a few component classes of every property
 // kind. Bad text must raise ELayoutError
-// and nothing else; text that reads must write back as a layout that reads and
-// writes again to the same text.
+// and nothing else, and must leave the root with its old name and without any
+// component created for it; text that reads must write back as a layout that
+// reads and writes again to the same text.
 #include "toolkit/controls/Form.h"
 #include "toolkit/controls/GraphicControl.h"
 #include "toolkit/controls/WinControl.h"
@@ -90,9 +91,30 @@
         .Register();
 }
 
+// Reads text into root. When the reader refuses it, checks what ReadLayout
+// promises of a failed read before the error goes on to the caller: every
+// component it created is destroyed and the root's name is restored. (The
+// properties already applied to the root may keep their new values.)
+void ReadOrLeaveClean(TFuzzForm& root, std::string_view text) {
+    const int countBefore = root.GetComponentCount();
+    const std::string nameBefore = root.GetName();
+    try {
+        ReadLayout(root, text);
+    } catch (const ELayoutError&) {
+        // Two statements, so that the line of the abort tells which one failed.
+        if (root.GetComponentCount() != countBefore)
+            std::abort();
+        if (root.GetName() != nameBefore)
+            std::abort();
+        throw;
+    }
+}
+
 std::string ReadAndWrite(std::string_view text) {
     TFuzzForm root(nullptr);
-    ReadLayout(root, text);
+    // Only the read is checked: the writer raises ELayoutError too, for a root
+    // that rightly holds its components.
+    ReadOrLeaveClean(root, text);
     return WriteLayout(root);
 }
 
